The in-memory held file answers only read(2). A scan that reads its input with readv(2) or pread(2) gets past the interposed calls to the system's own file, so it does not see the text given to hold() and never meets the EIO set by failFrom. Both calls should serve the held text on the held descriptor, with the same end of file and the same failure offset as read. readv should advance the read position, and pread should leave it alone and reject a negative offset with EINVAL. On other descriptors both should still reach the system, and read should behave as it does now.

The interposition covers open, close, read, write and writev. On the output side both the plain and the vectored call are served, but on the input side only read is. If scanning code calls readv or pread on the descriptor that open recorded in held().fd, the executable has no definition of its own for them, and the call goes straight to the C library. The held bytes live in file.text, a string in memory, and the system knows nothing of that string.

The effect is a quiet one. The descriptor is valid, so the system's readv succeeds on the file behind it, which probably contains none of the held text. The caller then sees an end of file at once, instead of an error that would point to the missing call. The simulated failure is lost too, because failFrom is consulted only inside read. A fuzz target in that state would keep running while its scan processes no input, which is worse than a crash.

Take hold("abcdefgh", 6) and a readv into two pieces of 4 bytes each. At present the call never reaches file.text, so none of the six readable bytes arrive from there and no EIO ever follows. With readv served, the first piece receives "abcd" and the second receives "ef", the call returns 6, and file.at stands at 6. The next readv finds file.at equal to failFrom and returns -1 with errno set to EIO, just as read does at that offset.

The rules for what a read yields are all in the body of read: the EIO check, the end computed as the smaller of the text's size and failFrom, and the clamped copy. I do not want three copies of that arithmetic, since a later change to the failure rule could then reach one call and miss the others. I move it into one helper, copyHeld, which takes the position as a parameter and does not change the file's state. It returns what read(2) would: a byte count, 0 at the end, or -1 with errno set.

Passing the position in is what makes the helper fit all three calls. read and readv pass file.at and advance it by the bytes copied, while pread passes the caller's offset and leaves file.at alone. The alternative of having pread set file.at, call read and then restore the old value would work, but it is roundabout and hides the fact that pread has no effect on the position. For read itself the results stay the same: the conditions are identical, and file.at moves by the same amount on success and not at all on failure.

readv needs one decision of its own, namely what to do when the failure offset falls between two pieces. With failFrom at 4 and two pieces of 4 bytes, the first piece fills completely and the second hits the EIO check. Returning -1 there would discard four bytes that were already delivered and counted in file.at. So readv returns the total of 4 when something has been copied, and reports -1 only when nothing has. The next call then fails, which matches a read that stops short at failFrom and fails afterwards. errno may already hold EIO after that successful short return, which is harmless because callers consult errno only after a failure.

For pread the offset comes from the caller, so it can lie anywhere. On the same held text with failFrom at 6, asking for 2 bytes at offset 5 returns 1 byte, "f", and asking at offset 6 fails with EIO. With no failFrom set, offset 8 or offset 100 returns 0, because the inner std::min clamps the position to the end and the memcpy is skipped when the size is 0. A negative offset has to be caught before the conversion to std::size_t, where it would turn into a huge position and look like an end of file. pread(2) reports EINVAL for it, so I do the same.

Calls on any other descriptor take the same route as in read: the fd comparison fails, and the next definition, found through next, gets the arguments unchanged. The two function pointer types go beside Read. The comment at the top names the calls being defined, so it has to include the two new ones, and a comment on at should say which calls move it.

The functions need no declaration of ours, since the system headers already declare readv and pread. The tests and fuzz targets that use hold(), outputFd() and output() therefore compile as before.

A test should open the path from hold() and check the bytes and the return value of a readv that spans two pieces, then the EIO that follows. It should also pin the case where failFrom falls exactly on a piece boundary, and check that a pread between two reads does not disturb the second one. A pread at the end of the text and one with a negative offset complete the set.

@@ -1,5 +1,5 @@
-// Defines open, close, read, write and writev for the executable, which then calls
-// them in place of the C library's: each serves the held file and the output
+// Defines open, close, read, readv, pread, write and writev for the executable, which
+// then calls them in place of the C library's: each serves the held file and the output
 // from memory, and hands every other call on to the next definition (the C
 // library's, or a sanitizer's that checks the buffer and then calls it).
 #include "memory_io.h"
@@ -29,6 +29,8 @@
 using Open = int (*)(const char*, int, ...);
 using Close = int (*)(int);
 using Read = ssize_t (*)(int, void*, size_t);
+using Readv = ssize_t (*)(int, const iovec*, int);
+using Pread = ssize_t (*)(int, void*, size_t, off_t);
 using Write = ssize_t (*)(int, const void*, size_t);
 
 struct HeldFile {
@@ -36,12 +38,25 @@
   std::string text;
   std::optional<std::size_t> failFrom;
   int fd = -1;  // the descriptor last opened on path, whose reads are served
-  std::size_t at = 0;
+  std::size_t at = 0;  // where the next read or readv starts; pread leaves it alone
 };
 
 HeldFile& held() {
   static HeldFile file;
   return file;
+}
+
+// Copies up to count of the bytes held from at on to buffer, and gives what
+// read(2) would: their number, 0 at the end, or -1 with EIO from failFrom on.
+ssize_t copyHeld(const HeldFile& file, std::size_t at, void* buffer, std::size_t count) {
+  if (file.failFrom && at >= *file.failFrom) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t end = std::min(file.text.size(), file.failFrom.value_or(file.text.size()));
+  const std::size_t size = std::min(count, end - std::min(at, end));
+  if (size != 0) std::memcpy(buffer, file.text.data() + at, size);
+  return static_cast<ssize_t>(size);
 }
 
 struct Output {
@@ -91,6 +106,7 @@
 
 }  // namespace memory_io
 
+using memory_io::copyHeld;
 using memory_io::held;
 using memory_io::next;
 using memory_io::written;
@@ -122,15 +138,35 @@
   static const auto nextRead = next<memory_io::Read>("read");
   memory_io::HeldFile& file = held();
   if (fd < 0 || fd != file.fd) return nextRead(fd, buffer, count);
-  if (file.failFrom && file.at >= *file.failFrom) {
-    errno = EIO;
+  const ssize_t size = copyHeld(file, file.at, buffer, count);
+  if (size > 0) file.at += static_cast<std::size_t>(size);
+  return size;
+}
+
+extern "C" ssize_t readv(int fd, const iovec* pieces, int count) {
+  static const auto nextReadv = next<memory_io::Readv>("readv");
+  memory_io::HeldFile& file = held();
+  if (fd < 0 || fd != file.fd) return nextReadv(fd, pieces, count);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t size = copyHeld(file, file.at, pieces[i].iov_base, pieces[i].iov_len);
+    // What was read before the failure counts; the next call meets it again.
+    if (size < 0) return total != 0 ? total : -1;
+    file.at += static_cast<std::size_t>(size);
+    total += size;
+  }
+  return total;
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto nextPread = next<memory_io::Pread>("pread");
+  const memory_io::HeldFile& file = held();
+  if (fd < 0 || fd != file.fd) return nextPread(fd, buffer, count, offset);
+  if (offset < 0) {
+    errno = EINVAL;
     return -1;
   }
-  const std::size_t end = std::min(file.text.size(), file.failFrom.value_or(file.text.size()));
-  const std::size_t size = std::min(count, end - std::min(file.at, end));
-  if (size != 0) std::memcpy(buffer, file.text.data() + file.at, size);
-  file.at += size;
-  return static_cast<ssize_t>(size);
+  return copyHeld(file, static_cast<std::size_t>(offset), buffer, count);
 }
 
 extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
